What distinguishes the compose screen's four modes is scattered through PublishViewController. The title and placeholder, the initial state of "发送", the photo grid, the tool bar and the text beside the accessory button are each decided by a separate check on publishType_. The tool bar also spreads each button over an action list, an image list and a chain of string comparisons, so a mismatch yields a wrong icon or a dead button. Bring each mode's differences together in one description, and keep each tool's name, image and behaviour together. Nothing a person sees or a caller gets may change.

The screen serves four modes, and the present code answers the question "what is different in this mode" in five places. textsFor gives the title and placeholder, setUpNavigationItems compares publishType_ with PublishTypeForward to enable sendItem_, viewDidLoad compares it with PublishTypeWork to add accessoryView, toolbar makes the same comparison to choose its buttons, and toolAccessoryView has two more comparisons for the label. Each check is right on its own, but to learn what a forward looks like I have to visit all five and work out what the absent cases mean.

The tool bar is the weakest of these places. One button exists there three times: as a string in toolActions_, as an image name at the same index in images, and as a line in the tap callback that compares action with a literal. Nothing ties the three together except careful reading, and the compiler checks none of it.

The ways this can go wrong are concrete. If someone adds a name to toolActions_ and forgets images, images[i] reads past the end of the vector. If the two lists are reordered differently, a button shows the wrong picture. If the comparison chain is forgotten or the string is misspelt, the button appears and a tap silently does nothing, because no comparison matches and the callback has no final branch.

So I want two small types in the anonymous namespace. ToolButton holds the action name, the image name and a pointer to the member function that a tap runs. ModeSpec holds the title, the placeholder, the accessory text, whether send starts enabled, whether there is a photo grid, and the tools from left to right. A function modeFor maps a PublishType to its ModeSpec, and every place that compares publishType_ today reads a field instead.

A member function pointer suits the tap better than a string. The five actions are public members without parameters, so a table outside the class can name them, and a misspelt name becomes a compile error. A std::function per tool would also work, but it would hide the lookup through the weak pointer inside each table entry. I prefer to write that lookup once, in makeToolItem.

The action name still has to stay as a string. toolItem finds a button by comparing item->action() with the name, and UIBarButtonItem takes the name as part of its target-action. The name therefore remains in ToolButton, but only as an identifier; it no longer decides what runs.

Positions matter as well. setToolImage takes an index into toolActions_, and the editing code of this screen calls it with position 2 and the image "keyboard". In work mode position 2 is pickTopic, so the work tools must keep the order pickImage, atSomebody, pickTopic, pickEmoj, pressKeyboard. I considered addressing the buttons by name instead, but that would change a member that another source file calls, and it is not needed here. toolbar keeps filling toolActions_ from the mode's tools, in order, and a comment on the tools field records the dependency.

Take work mode as a first example. Today toolActions_[2] is "pickTopic", images[2] is "#", and a tap passes through three comparisons until it reaches pickTopic(). Afterwards the third entry of the work tools is kPickTopicTool, which carries "pickTopic", "#" and &PublishViewController::pickTopic together. The bar holds nine items both times: five buttons with four flexible spaces between them.

Take a comment as a second example. Today the work flag is false, so the bar gets "atSomebody", "pickEmoj" and "pressKeyboard" with the images "at2", "smile2" and "2", which makes five items with the spaces. Send starts disabled, there is no grid, and the label reads "同时转发". The comment description states exactly these values, so the screen comes out the same.

The reply to a mention needs some care, because it almost equals a comment. It shares the title "发评论", the placeholder "写评论..." and the three text tools, yet neither of the label checks matches it, so its label has no text. Merging it with the comment mode would wrongly give it "同时转发". It gets a description of its own with a null accessoryText, and toolAccessoryView still creates and adds the label but sets text only when there is some. Work mode has a null accessoryText for the same reason.

A publishType_ value outside the four names should also behave as before. Today it would fall out of the switch in textsFor to the comment texts, match neither label check, get the three-button bar and start with send disabled. That is precisely the reply description, so modeFor lets the reply case leave the switch and share the final return with any such value.

The lifetime rules for callbacks must hold too. The tap callback keeps only a weak pointer today and does nothing once the screen is gone. makeToolItem receives the owning pointer as the target, but its callback captures a weak_ptr made from it together with the member pointer, so the toolbar does not keep the screen alive. The flexible spaces keep a null target, an empty action and no callback.

I keep the descriptions as function-local statics rather than namespace-scope objects. ModeSpec contains a std::vector, so a namespace-scope object would need dynamic initialisation, and a screen built during another file's static initialisation could read it too early. Subclasses per mode would be the other classic answer, but they would change what the init functions construct and reach into the class declaration, which is far more than this problem needs.

For tests, the existing checks on the title of each mode and on the photo area appearing only for a work should pass unchanged. Worth pinning in addition are the action names and their order in toolbar()->items() for each mode, the initial isEnabled of sendItem(), and the label text of toolAccessoryView() for all four modes, with the reply's empty label as the case most easily lost. A tap on each button through performAction would confirm that every member pointer sits beside the right name.

@@ -1,8 +1,9 @@
 /*
  * A screen for writing a work (text plus photos), a comment, a reply to a mention, or a forward.
  * Each init function builds the screen with make, sets that mode's fields, then runs commonInit
- * for the title, placeholder and navigation buttons. Views are built lazily by their getters on
- * first use, and viewDidLoad assembles them. Every callback holds only a weak pointer, so a
+ * for the title, placeholder and navigation buttons. What differs in looks and tools between the
+ * modes is listed in one ModeSpec per mode, which modeFor answers. Views are built lazily by their
+ * getters on first use, and viewDidLoad assembles them. Every callback holds only a weak pointer, so a
  * callback arriving after the screen is gone does nothing. In work mode, imageArray_ and
  * assetArray_ hold the chosen photos side by side, and imageCount_ counts the grid cells: one per
  * photo plus an add cell, with kMostPhotos as the limit.
@@ -48,24 +49,106 @@
 // Height of the emoji board and of the topic board.
 constexpr CGFloat kBoardHeight = 216;
 
-// The title and text placeholder of one mode.
-struct ModeTexts {
+// One button of the tool bar: the action name toolItem finds it by, the name of its image, and the
+// member function a tap runs.
+struct ToolButton {
+  const char* action;
+  const char* image;
+  void (PublishViewController::*run)();
+};
+
+constexpr ToolButton kPickImageTool = {"pickImage", "+", &PublishViewController::pickImage};
+constexpr ToolButton kAtSomebodyTool = {"atSomebody", "at2", &PublishViewController::atSomebody};
+constexpr ToolButton kPickTopicTool = {"pickTopic", "#", &PublishViewController::pickTopic};
+constexpr ToolButton kPickEmojTool = {"pickEmoj", "smile2", &PublishViewController::pickEmoj};
+constexpr ToolButton kPressKeyboardTool = {"pressKeyboard", "2", &PublishViewController::pressKeyboard};
+
+// How one mode looks and which tools it offers.
+struct ModeSpec {
   const char* title;
+  // Shown in the text view while it is empty.
   const char* placeholder;
+  // The text beside the accessory button, or null when the label stays empty.
+  const char* accessoryText;
+  // Whether the send button is enabled before anything is written.
+  bool sendEnabledAtStart;
+  // Whether the photo grid is shown below the text view.
+  bool hasPhotoGrid;
+  // The tool bar from left to right. setToolImage addresses a button by its position here, so
+  // the order matters to its callers.
+  std::vector<ToolButton> tools;
 };
 
-ModeTexts textsFor(PublishType type) {
+// The tools of every mode that sends only text.
+const std::vector<ToolButton>& textTools() {
+  static const std::vector<ToolButton> tools = {kAtSomebodyTool, kPickEmojTool, kPressKeyboardTool};
+  return tools;
+}
+
+// The descriptions are made on first use, so a screen may be built at any time.
+const ModeSpec& workMode() {
+  static const ModeSpec spec = {
+      "发布作品",
+      "嘿，给你的作品写句话吧！第一张为组作品的封面，并用##号给作品添加标签哟~",
+      /*accessoryText=*/nullptr,
+      /*sendEnabledAtStart=*/false,
+      /*hasPhotoGrid=*/true,
+      {kPickImageTool, kAtSomebodyTool, kPickTopicTool, kPickEmojTool, kPressKeyboardTool},
+  };
+  return spec;
+}
+
+const ModeSpec& commentMode() {
+  static const ModeSpec spec = {
+      "发评论",
+      "写评论...",
+      /*accessoryText=*/"同时转发",
+      /*sendEnabledAtStart=*/false,
+      /*hasPhotoGrid=*/false,
+      textTools(),
+  };
+  return spec;
+}
+
+// A forward may go out without any words, so its send button starts enabled.
+const ModeSpec& forwardMode() {
+  static const ModeSpec spec = {
+      "转发",
+      "说说分享心得...",
+      /*accessoryText=*/"同时评论",
+      /*sendEnabledAtStart=*/true,
+      /*hasPhotoGrid=*/false,
+      textTools(),
+  };
+  return spec;
+}
+
+// Like a comment, but with no text beside the accessory button.
+const ModeSpec& atMeReplyMode() {
+  static const ModeSpec spec = {
+      "发评论",
+      "写评论...",
+      /*accessoryText=*/nullptr,
+      /*sendEnabledAtStart=*/false,
+      /*hasPhotoGrid=*/false,
+      textTools(),
+  };
+  return spec;
+}
+
+const ModeSpec& modeFor(PublishType type) {
   switch (type) {
     case PublishTypeWork:
-      return {"发布作品", "嘿，给你的作品写句话吧！第一张为组作品的封面，并用##号给作品添加标签哟~"};
+      return workMode();
+    case PublishTypeComment:
+      return commentMode();
     case PublishTypeForward:
-      return {"转发", "说说分享心得..."};
-    case PublishTypeComment:
+      return forwardMode();
     case PublishTypeAtMeReply:
-      // The comment and reply modes break out of the switch and share the final return.
+      // The reply mode shares the final return with any value outside the enum.
       break;
   }
-  return {"发评论", "写评论..."};
+  return atMeReplyMode();
 }
 
 // Casts back to the screen type, so the weak pointer must have been taken from a
@@ -73,6 +156,22 @@
 // that.
 std::shared_ptr<PublishViewController> selfOf(const std::weak_ptr<UIViewController>& weak) {
   return std::static_pointer_cast<PublishViewController>(weak.lock());
+}
+
+// The bar item of one tool. Its callback holds the screen weakly, like every other callback here.
+std::shared_ptr<UIBarButtonItem> makeToolItem(const ToolButton& tool,
+                                              const std::shared_ptr<UIViewController>& target) {
+  return UIBarButtonItem::initWithImage_style_target_action(
+      UIImage::imageNamed(tool.image), UIBarButtonItemStyle::Plain, target, tool.action,
+      [weak = std::weak_ptr<UIViewController>(target), run = tool.run](UIBarButtonItem&) {
+        if (const auto self = selfOf(weak)) ((*self).*run)();
+      });
+}
+
+// The stretching gap between two tools. Its action is empty, so toolItem never finds it.
+std::shared_ptr<UIBarButtonItem> makeFlexibleSpace() {
+  return UIBarButtonItem::initWithBarButtonSystemItem_target_action(UIBarButtonSystemItem::FlexibleSpace, nullptr, "",
+                                                                    nullptr);
 }
 
 }  // namespace
@@ -150,9 +249,9 @@
   // One cell means the grid starts with only the add cell.
   imageCount_ = 1;
   isCommentOtherComment_ = false;
-  const ModeTexts texts = textsFor(publishType_);
-  setTitle(texts.title);
-  placeholder_ = texts.placeholder;
+  const ModeSpec& mode = modeFor(publishType_);
+  setTitle(mode.title);
+  placeholder_ = mode.placeholder;
   setUpNavigationItems();
 }
 
@@ -162,8 +261,7 @@
       "发送", UIBarButtonItemStyle::Plain, target, "send", [weak = weak_from_this()](UIBarButtonItem&) {
         if (auto self = selfOf(weak)) self->send();
       });
-  // Send starts enabled only for a forward.
-  sendItem_->setEnabled(publishType_ == PublishTypeForward);
+  sendItem_->setEnabled(modeFor(publishType_).sendEnabledAtStart);
   navigationItem()->setRightBarButtonItem(sendItem_);
   navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithTitle_style_target_action(
       "取消", UIBarButtonItemStyle::Plain, target, "cancel", [weak = weak_from_this()](UIBarButtonItem&) {
@@ -177,11 +275,11 @@
   setAutomaticallyAdjustsScrollViewInsets(false);
   isShowingTopic_ = false;
   isEmojiShowing_ = false;
-  // Only work mode gets the photo grid below the text view.
   if (const auto navigation = navigationController()) navigation->navigationBar()->setTintColor(UIColor::orangeColor());
   getPersonalInfo();
   scrollView()->addSubview(textView());
-  if (publishType_ == PublishTypeWork) scrollView()->addSubview(accessoryView());
+  // The accessory view holds the photo grid; a mode without photos never builds it here.
+  if (modeFor(publishType_).hasPhotoGrid) scrollView()->addSubview(accessoryView());
   view()->addSubview(scrollView());
   view()->addSubview(toolbar());
   placeScrollView();
@@ -328,34 +426,15 @@
     toolbar_->setBackgroundColor(UIColor::lightGrayColor());
     toolbar_->setBarTintColor(UIColor::lightGrayColor());
     toolbar_->setTintColor(UIColor::lightGrayColor());
-    const bool work = publishType_ == PublishTypeWork;
-    // toolActions_ and images are parallel by index: the first action gets the first image. In
-    // work mode there are five buttons; other modes have three.
-    toolActions_ = work ? std::vector<std::string>{"pickImage", "atSomebody", "pickTopic", "pickEmoj", "pressKeyboard"}
-                        : std::vector<std::string>{"atSomebody", "pickEmoj", "pressKeyboard"};
-    const std::vector<std::string> images =
-        work ? std::vector<std::string>{"+", "at2", "#", "smile2", "2"} : std::vector<std::string>{"at2", "smile2", "2"};
     const auto target = shared_from_this();
+    // toolActions_ names the buttons in bar order, without the spaces, for setToolImage.
+    toolActions_.clear();
     std::vector<std::shared_ptr<UIBarButtonItem>> items;
-    for (std::size_t i = 0; i < toolActions_.size(); ++i) {
-      if (i > 0) {
-        // A flexible space between each pair of buttons spreads them across the bar.
-        items.push_back(
-            UIBarButtonItem::initWithBarButtonSystemItem_target_action(UIBarButtonSystemItem::FlexibleSpace, nullptr, "",
-                                                                       nullptr));
-      }
-      const std::string action = toolActions_[i];
-      items.push_back(UIBarButtonItem::initWithImage_style_target_action(
-          UIImage::imageNamed(images[i]), UIBarButtonItemStyle::Plain, target, action,
-          [weak = weak_from_this(), action](UIBarButtonItem&) {
-            const auto self = selfOf(weak);
-            if (!self) return;
-            if (action == "pickImage") self->pickImage();
-            if (action == "atSomebody") self->atSomebody();
-            if (action == "pickTopic") self->pickTopic();
-            if (action == "pickEmoj") self->pickEmoj();
-            if (action == "pressKeyboard") self->pressKeyboard();
-          }));
+    for (const ToolButton& tool : modeFor(publishType_).tools) {
+      // A flexible space between each pair of buttons spreads them across the bar.
+      if (!items.empty()) items.push_back(makeFlexibleSpace());
+      items.push_back(makeToolItem(tool, target));
+      toolActions_.emplace_back(tool.action);
     }
     toolbar_->setItems(std::move(items));
   }
@@ -372,7 +451,8 @@
   return nullptr;
 }
 
-// item is a position in toolActions_; an index past the end is ignored.
+// item is a position in toolActions_, which has the order of the mode's tools; an index past the
+// end is ignored.
 void PublishViewController::setToolImage(std::size_t item, const std::string& imageName) {
   if (item >= toolActions_.size()) return;
   if (const auto button = toolItem(toolActions_[item])) button->setImage(UIImage::imageNamed(imageName));
@@ -406,9 +486,8 @@
     toolAccessoryView_->setBackgroundColor(UIColor::whiteColor());
     toolAccessoryView_->addSubview(accessoryButton());
     auto label = std::make_shared<UILabel>(CGRectMake(CGRectGetMaxX(accessoryButton()->frame()) + 8, 5, 200, 30));
-    // Only the comment and forward modes give the label text.
-    if (publishType_ == PublishTypeComment) label->setText("同时转发");
-    if (publishType_ == PublishTypeForward) label->setText("同时评论");
+    // The label is added even when the mode has no text for it.
+    if (const char* text = modeFor(publishType_).accessoryText) label->setText(text);
     toolAccessoryView_->addSubview(label);
   }
   return toolAccessoryView_;
